The menu scene's content can give two unlock slots the same item name, or leave a slot's item name empty, and the controller's content check accepts it. The unlock registry finds an unlock by item name, so slots that share a name share one unlock, and an empty name identifies no item. The player then gets an item that was not bought, or may lose one that was. The content check should refuse both mistakes with a message that says which field or fields are wrong. Content that is refused today should keep its present message.

The item name of an unlock slot is more than a label. The comment in bind says that RestorePurchases looks the name up in the unlock registry, and that an unlock recorded under an old name is not found after a rename. The name is therefore the whole link between a slot in the scene and what the player has unlocked. It only works as a link if it is present and belongs to one slot.

Validate does not make sure of that. The only condition it puts on an item name is that it holds no ','. After the loop with that test the function returns an empty string, which means the content is fine. Nothing compares one slot's name with another's, and an empty string passes because find(',') on it gives npos.

Take two slots whose fields are playerPrefsKey1 and playerPrefsKey2, both set to "Wheels" in the scene. Today neither name holds a comma, so Validate returns an empty string and the scene loads. Once either slot is bought, a lookup of "Wheels" succeeds for both, and the restore step probably treats the second item as unlocked too. With the new check the second of the two slots is compared with the first, and the result is "item names 'playerPrefsKey1' and 'playerPrefsKey2' are both 'Wheels'; each unlock slot needs an item name of its own".

Now take playerPrefsKey3 set to "". Today this also passes. Since a comma is refused because it separates the stored names, a registry that holds only the empty name is written as the empty string, which is the same text as a registry that holds nothing. How the reader treats an empty piece between commas still has to be checked in the unlock manager, but no treatment can recover an item from that text. The new result is "item name 'playerPrefsKey3' is empty; the unlock registry finds an unlock by this name".

The mistake is easy to make, because a scene does not have to write every name. The controller's members start with ten default item names, and a field that the scene leaves out keeps its default. Somebody who renames one slot can hit the default of another slot that does not appear in the scene file at all. For that reason the message names both fields as well as the shared value. With the value alone, a search of the scene file could find just one of the two.

Validate is the right place for this. The binding of a field sees one value at a time, so it cannot know what another slot holds, which is the same argument the comment above b.validate makes for lists and cars. Making the buying code cope with shared names would be worse: the registry has only the name to go by, so by then the information that separates the two slots is already gone. Silently generating a distinct name is no better, because saved unlocks depend on the names staying as they are.

I put the new tests in a second loop after the existing one instead of adding them to its body. In the existing loop, an empty name in an early slot would be reported before a comma in a later slot, and content that is refused today would start to give another message. With a separate pass, every earlier check has finished before the first name is compared, so the new messages appear only for content that passes today. The cost is one more walk over a table of ten slots, at load time.

Inside the second loop each slot is compared with the slots before it, through slots.first(i). That visits each pair once and never compares a slot with itself. For i equal to 0 the span is empty, so the first slot can only fail the test for an empty name. The empty test comes before the comparison, so two empty names are reported as an empty name and not as a shared one. A set of seen names would also find the repeat, but it would need a map to recall which field had the name first, and with ten slots the nested loop is simpler. The comparison is exact, so "Wheels" and "wheels" remain two names.

The comments need to follow. The one at the top of the file ties the checks to lists matched by index, which would no longer explain all of them. The one at the item fields should tell a content author that names must be distinct and present, and the one above b.validate gains the second reason for checking the whole controller. The span type is now spelled out in this file, so I include its header directly.

Tests should pin the two refusals and their wording, with a shared name on adjacent slots and on the first and last slot, so that the range of the inner loop is covered. One case should set a single field to another slot's default and leave the other field out. Another should combine an empty name in the first slot with a comma in a later one, and expect the comma message. A controller with its default names should still validate, which relies on those ten defaults being distinct and not empty; they probably are, but I want to confirm it first.

@@ -2,9 +2,12 @@
  * Connects the menu controller to content by name and checks the content's lists for consistency.
  * bind pairs field and operation names with member pointers, taking the unlock slots' names from
  * the unlock_slots() table, and registers Validate as its last step. Validate reads the filled
- * lists and returns the first problem as a message, or an empty string when it finds none. The
- * livery and level code depends on these checks because it matches separate lists by index.
+ * fields and returns the first problem as a message, or an empty string when it finds none. The
+ * livery and level code depends on the list checks because it matches separate lists by index. The
+ * unlock slots depend on the item name checks because the unlock registry finds an unlock by its
+ * item name: a name that is empty, or that two slots share, does not identify one slot.
  */
+#include <span>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -93,7 +96,9 @@
     for (const UnlockSlot& s : unlock_slots())
         b.field(s.lock_field, s.lock).field(s.lock2_field, s.lock2);
     // RestorePurchases looks up this item name in the unlock registry, so an unlock recorded under
-    // an old name is not found after the name changes.
+    // an old name is not found after the name changes. Two slots with the same name would share one
+    // unlock, so each slot needs a name of its own; Validate refuses a repeated or empty name. A
+    // field that the content leaves out keeps its default name, which counts as taken too.
     for (const UnlockSlot& s : unlock_slots()) b.field(s.item_field, s.item);
     b.field("NotEnoughCoins", &M::NotEnoughCoins);
     b.field("countdownText", &M::countdownText);
@@ -218,7 +223,8 @@
     b.op("clickSound", &M::clickSoundNamed);
 
     // The check needs the whole controller because it compares fields with each other; the binding
-    // of one list cannot tell that it is shorter than cars.
+    // of one list cannot tell that it is shorter than cars, and the binding of one item name cannot
+    // tell that another slot already has it.
     b.validate([](M& m) { return Validate(m); });
 }
 
@@ -277,6 +283,27 @@
         if ((m.*s.item).find(',') != std::string::npos)
             return std::string("item name '") + s.item_field + "' holds a ','";
     }
+    // A second pass over the slots, so that every check above has run before names are compared:
+    // content that one of them refuses gets that check's message, whatever its item names are.
+    const std::span<const UnlockSlot> slots = unlock_slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const UnlockSlot& slot = slots[i];
+        const std::string& item = m.*slot.item;
+        // Joined by ",", a registry that holds only an empty name reads the same as one that holds
+        // nothing, so the unlock could not be told from no unlock.
+        if (item.empty())
+            return std::string("item name '") + slot.item_field +
+                   "' is empty; the unlock registry finds an unlock by this name";
+        // Comparing with the earlier slots alone covers each pair once. The message names both
+        // fields because one of them may hold its default and be absent from the content. Letter
+        // case counts: "Wheels" and "wheels" are two names.
+        for (const UnlockSlot& earlier : slots.first(i)) {
+            if (m.*earlier.item == item)
+                return std::string("item names '") + earlier.item_field + "' and '" +
+                       slot.item_field + "' are both '" + item +
+                       "'; each unlock slot needs an item name of its own";
+        }
+    }
     return {};
 }
 
